In the folder import benchmark, an `--import-folder` run that exits with an error is mentioned on stderr, but it is still timed and compared like a good one. If every run fails in the same way, the benchmark can report success. A failed `--undo` is not reported as such, and a run that differs from the one-thread run does not say in what. A failed import or undo should make the benchmark fail and be named as the cause, and a differing run should say which of data, journal and printed lines differ. Otherwise the speed-up figures cannot be trusted.

`importFolder` looks at the exit code of the command only to print a message. It then fills `run.out`, reads the data file and returns a `Run` that carries no trace of the failure. The loop in `main` cannot tell such a run from a good one, so it prints wall and processor times and compares the results as usual.

The comparison is the weak point, because it only asks whether two runs are equal. Suppose one picture cannot be imported, and the command exits 1 with one thread and also with four. Both runs can leave the same data, journal and printed lines. Today stderr gets two messages, while the four-thread line ends with "the same data, journal and lines" and `same` stays true, provided the undo check passes. With the new code the one-thread run prints "--import-folder --jobs 1: FAILED; not compared", `same` becomes false and the loop ends there. `same` presumably decides the program's exit status, so the benchmark then fails.

The exit code therefore has to travel with the run, and a field in `Run` is the simplest carrier. Stopping the whole program inside `importFolder` would also work, but a failure at eight threads should not hide the result at four. So a failed run with more threads is marked and skipped, and the loop goes on to the next count. A failed one-thread run is different, because it is the baseline that every other run is measured against. Breaking out of the loop is right there, and it still reaches the `restore` and the clean-up that follow the loop.

`importFolder` should also return before it reads the data file and the journal of a failed run. `restore` probably removes the journal before each run, so an import that wrote nothing would leave no journal to read. `readWholeFile` would then most likely raise, and the program would end on a missing file instead of on the command that failed. Since a failed run is not compared, its bytes are not needed. The message on stderr should also give the thread count, because several runs can fail in one invocation.

The undo step has a similar gap. The result of `runHeadless` is thrown away, and only the bytes of the data file are checked. An undo that refuses to run leaves the imported bytes in place, and the output says "OTHER BYTES", which reads as if the undo had restored the wrong content. I want the exit code on stderr and "FAILED" on the undo line, with "OTHER BYTES" kept for an undo that claims success and restores something else. `runHeadless` returns an optional that is empty when the arguments ask for the window. That should not happen for `--undo`, but counting an empty result as `ExitFailure` is the safe reading.

The last gap is the text "RUNS DIFFER". The condition behind it joins three comparisons, so whoever reads it has to repeat the run to learn which one failed. These point to different faults: differing data means wrong texture bytes, while differing lines alone suggest only that messages come out in another order. If a four-thread run differs only in its journal, today's line ends with "RUNS DIFFER", and the new one ends with "RUNS DIFFER in journal". If data and journal both differ, it ends with "RUNS DIFFER in data, journal". A small helper that collects the names keeps the loop readable, and an empty result means equality, so no separate flag is needed.

When every command succeeds and the runs agree, the output keeps its present wording and the timing is untouched, because the clocks are read before any of the new checks. The phrase "RUNS DIFFER" still opens the verdict, so a search for it in saved output keeps working. An error that `runPictureCommand` raises instead of returning an exit code is a separate matter, and it passes through `importFolder` as it does now.

A check of this work should force an import failure and confirm a failing exit status, once for the one-thread run and once for a later run. It should also confirm that later thread counts still run in the second case. Runs that differ in one part and in two parts would pin down the wording of the verdict.

@@ -51,7 +51,26 @@
     std::string out;
     std::vector<uint8_t> data;
     std::vector<uint8_t> journal;
+    int exit = 0; // the command's; data and journal are read only when it is 0
 };
+
+// What of a run is not as in the one-thread run, for the line that reports
+// it ("data, journal"); empty when nothing differs.
+std::string differingParts(const Run& run, const Run& one)
+{
+    std::string parts;
+    const auto compare = [&parts](bool equal, const char* name) {
+        if (equal)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    compare(run.data == one.data, "data");
+    compare(run.journal == one.journal, "journal");
+    compare(run.out == one.out, "lines");
+    return parts;
+}
 
 uint64_t u64At(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -95,8 +114,11 @@
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.processor = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::cout.rdbuf(stdoutBuffer);
-    if (exit != 0)
-        std::fprintf(stderr, "folder_import_threads_bench: --import-folder exited %d\n", exit);
+    run.exit = exit;
+    if (exit != 0) {
+        std::fprintf(stderr, "folder_import_threads_bench: --import-folder --jobs %u exited %d\n", threads, exit);
+        return run;
+    }
     run.out = captured.str();
     const fs::path data = tr::dataFileFor(dir);
     run.data = tr::readWholeFile(data);
@@ -159,6 +181,13 @@
     for (const unsigned threads : jobs) {
         restore(dir, pristine);
         Run run = importFolder(dir, pack, threads);
+        if (run.exit != 0) {
+            std::printf("--import-folder --jobs %u: FAILED; not compared\n", threads);
+            same = false;
+            if (threads == 1)
+                break; // the other runs would have nothing to be compared with
+            continue;
+        }
         const size_t lines = size_t(std::count(run.out.begin(), run.out.end(), '\n'));
         if (threads == 1) {
             one = std::move(run);
@@ -167,19 +196,26 @@
             const std::vector<std::string> undo = {"--undo", dir.string()};
             std::ostringstream quiet;
             std::streambuf* const stdoutBuffer = std::cout.rdbuf(quiet.rdbuf());
-            tr::runHeadless(undo);
+            const int undoExit = tr::runHeadless(undo).value_or(tr::ExitFailure);
             std::cout.rdbuf(stdoutBuffer);
+            if (undoExit != 0) {
+                std::fprintf(stderr, "folder_import_threads_bench: --undo exited %d\n", undoExit);
+                std::printf("  one undo: FAILED\n");
+                same = false;
+                continue;
+            }
             const bool back = tr::readWholeFile(tr::dataFileFor(dir)) == tr::readWholeFile(pristine);
             same = same && back;
             std::printf("  one undo: %s\n", back ? "the exported archive, byte for byte" : "OTHER BYTES");
             continue;
         }
-        const bool equal = run.data == one.data && run.journal == one.journal && run.out == one.out;
-        same = same && equal;
+        const std::string differing = differingParts(run, one);
+        same = same && differing.empty();
+        const std::string verdict =
+            differing.empty() ? "the same data, journal and lines" : "RUNS DIFFER in " + differing;
         const double aim = 0.6 * std::min(threads, 8u);
         std::printf("--import-folder --jobs %u: %.2f s wall (%.2f s processor): %.2fx (aim %.1fx); %s\n", threads,
-                    run.wall, run.processor, one.wall / run.wall, aim,
-                    equal ? "the same data, journal and lines" : "RUNS DIFFER");
+                    run.wall, run.processor, one.wall / run.wall, aim, verdict.c_str());
     }
     restore(dir, pristine);
     if (!keep)
